In the filter dialog, a slider row cannot be put back to the value its page opened with. After trying out settings, the user must remember the starting number and enter it again, or cancel and reopen the dialog, which also loses the other rows' settings.

A double-click with the left button on a row's label should return that row to its opening value, and Ctrl+0 in the row's value box should do the same. The other rows keep their values, and the preview follows as for any slider change. Tool tips on the label and the box should mention this.

Each row's opening value is used once, in SetupSlider, where def is divided by the row's scale, rounded and given to the slider. SetupSlider keeps the scale in RowScale and the display format in RowFormat, but the lines there do not keep def. Once the user drags the slider, nothing in the row's controls brings that value back. The label is only text, and the value box sends its key presses to refuseTypedKey.

The number itself is not lost, because the page table still holds it. filterPage(fltID) returns the row description whose def field the dialog uses when it opens. I therefore read the default from the table at the moment of the reset and do not store a second copy. Storing one would also need a new member in the class, for information that is already a lookup away.

The reset has to give the same slider position as opening does, so both should use the same conversion. SetupSlider currently writes out rnd(x / static_cast<double>(scale)) for the minimum, the maximum and the default. I move that expression into a small helper, sliderUnits, and use it for those three values and for the reset. The arithmetic is the same, and the minimum is still set before the maximum, as the comment there requires.

The reset itself only assigns the slider. cpvSlider raises ValueChanged when its value differs from the one last reported, and a normal slider change already reaches the preview through that signal. Calling RunFilter directly from the reset would probably run the preview twice for one action. It could also refilter when nothing has moved, so I leave the run to the slider's own event.

One case needs more than the assignment. If the slider already stands at the default, it raises no event, and RunFilter does not rewrite the box. The box could then still show text that the slider did not accept, an empty string for instance, depending on how the text synchronisation treats it. So the reset also writes the slider's value into the box. RunFilter has the code for that, including the check that skips identical text to keep a selection, so I move it into showRowValue and call it from both places. It returns the text, because RunFilter goes on to parse it for the up-down.

Take a row with scale 1, format "0" and a default of 10, whose slider the user has moved to 37. Today a double-click on the label changes nothing, and the slider stays at 37. With the reset, sliderUnits(10, 1.0f) gives 10, the slider moves from 37 to 10 and its event starts the preview, and the box reads "10". If the slider is already at 10 and the box is empty, the slider raises no event, but showRowValue still puts "10" back in the box.

For the mouse I use a double-click on the label, because a single click is easy to make by accident and would discard a setting. The labels need the dialog as their event filter, which the value boxes already have. Only a left double-click is consumed, and every other label event is passed on with false. A separate button per row would be easier to notice, but the rows are tightly packed, so tool tips on the label and the box describe the gesture instead.

The keyboard needs a way too, since a label does not take the focus. In the value box I check for Ctrl+0 before refuseTypedKey sees the key. The modifiers must be exactly Ctrl, so a plain 0 is still typed as a digit and still goes through lblFilterV_KeyPress. A zero on the numeric keypad normally carries an extra keypad modifier and does not match, which I accept because the tip names the ordinary combination. Home and Escape are poor choices: Home already moves the cursor in a line edit, and Escape is expected to cancel a dialog.

The reset function checks that the page exists and that the index is below its rowCount, so a page without slider rows does nothing. Both the slider assignment and the text update run inside step, as the neighbouring code does, so a refused value is skipped like any other failing step. The helpers are free functions beside formatRowValue. They can be, because the controls, RowScale, RowFormat and fltID are public members of fFilter.

A test should open a page with at least two rows, move both sliders, and double-click the first label. The first slider and its box should then show the table's default, while the second row keeps its value. The same should hold for Ctrl+0 in the box, and a right double-click should change nothing. It is also worth checking that a plain 0 still reaches the box as a digit, and that a reset of a row already at its default starts no further filter run, which the replaceable pageCall makes easy to count.

@@ -50,6 +50,34 @@
     if (format == "0") return QString::number(rnd(v));
     return QString::number(v);
 }
+
+// A page's value in the units of a row's slider.
+int32_t sliderUnits(int32_t value, float scale) { return rnd(value / static_cast<double>(scale)); }
+
+// Writes what row r's slider holds into its text box; returns the text.
+QString showRowValue(fFilter& dialog, size_t r)
+{
+    const QString text =
+        formatRowValue(dialog.sbFilter[r]->Value() * static_cast<double>(dialog.RowScale[r]), dialog.RowFormat[r]);
+    // The same text again changes nothing (and keeps a selection).
+    if (dialog.lblFilterV[r]->text() != text) dialog.lblFilterV[r]->setText(text);
+    return text;
+}
+
+// Puts a row back to the value its page opens with. A slider that moves
+// runs the preview through its own event.
+void resetRow(fFilter& dialog, int32_t index)
+{
+    const FilterPageRow* page = filterPage(dialog.fltID);
+    if (!page || index < 0 || index >= page->rowCount) return;
+    const auto r = static_cast<size_t>(index);
+    step([&] { dialog.sbFilter[r]->setValue(sliderUnits(page->rows[r].def, dialog.RowScale[r])); });
+    // A slider already there raises no event, but its box may hold other text.
+    step([&] { showRowValue(dialog, r); });
+}
+
+// Ctrl+0 in a row's text box resets the row.
+bool isResetKey(const QKeyEvent& e) { return e.key() == Qt::Key_0 && e.modifiers() == Qt::ControlModifier; }
 
 // A bordered buffer from a record that BitsToDib made of one.
 BitsBuffer bitsOfRecord(const DibRecord& record, int32_t w, int32_t h)
@@ -118,6 +146,8 @@
 
         lblFInfo[i] = makeLabel(fr, QStringLiteral("Filter info"), nearestTwipsRect(60, 0, 1860, 180));
         lblFInfo[i]->setObjectName(QStringLiteral("lblFInfo") + n);
+        lblFInfo[i]->setToolTip(QStringLiteral("Double-click to reset this value"));
+        lblFInfo[i]->installEventFilter(this);
 
         auto* s = new cpvSlider(fr);
         s->setObjectName(QStringLiteral("sbFilter") + n);
@@ -139,6 +169,7 @@
         t->setFont(bold);
         t->setAlignment(Qt::AlignRight);
         placeNearest(t, 1920, 150, 375, 270);
+        t->setToolTip(QStringLiteral("Ctrl+0 resets this value"));
         t->installEventFilter(this);
         lblFilterV[i] = t;
         connect(t, &QLineEdit::textChanged, this, [this, i] { lblFilterV_Change(i); });
@@ -300,9 +331,9 @@
     step([&] { lblFInfo[i]->setText(QString::fromUtf8(label.c_str())); });
     RowScale[i] = scale;
     // Minimum first: every page's minimum lies below the design maximum.
-    step([&] { s->setMin(rnd(min / static_cast<double>(scale))); });
-    step([&] { s->setMax(rnd(max / static_cast<double>(scale))); });
-    step([&] { s->setValue(rnd(def / static_cast<double>(scale))); });
+    step([&] { s->setMin(sliderUnits(min, scale)); });
+    step([&] { s->setMax(sliderUnits(max, scale)); });
+    step([&] { s->setValue(sliderUnits(def, scale)); });
     RowFormat[i] = format;
     // The up-down takes what the slider holds now: its own limits may move
     // the slider on the way (the design value 10 above a maximum of 2).
@@ -356,9 +387,7 @@
         for (int32_t i = 0; i <= LastRow && i <= 2; ++i) {
             const auto r = static_cast<size_t>(i);
             step([&] {
-                const QString text = formatRowValue(sbFilter[r]->Value() * static_cast<double>(RowScale[r]), RowFormat[r]);
-                // The same text again changes nothing (and keeps a selection).
-                if (lblFilterV[r]->text() != text) lblFilterV[r]->setText(text);
+                const QString text = showRowValue(*this, r);
                 int16_t v;
                 if (toInt16(Val(text.toStdString()), v)) sbFilterV[r]->setValue(v);
             });
@@ -531,10 +560,22 @@
         return false;
     }
     for (int32_t i = 0; i < 3; ++i) {
+        if (watched == lblFInfo[static_cast<size_t>(i)]) {
+            if (e->type() != QEvent::MouseButtonDblClick) return false;
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            resetRow(*this, i);
+            return true;
+        }
         if (watched != lblFilterV[static_cast<size_t>(i)]) continue;
-        if (e->type() == QEvent::KeyPress)
-            return refuseTypedKey(lblFilterV[static_cast<size_t>(i)], *static_cast<QKeyEvent*>(e), 0,
+        if (e->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(e);
+            if (isResetKey(key)) {
+                resetRow(*this, i);
+                return true;
+            }
+            return refuseTypedKey(lblFilterV[static_cast<size_t>(i)], key, 0,
                                   [this, i](int16_t& k) { lblFilterV_KeyPress(i, k); });
+        }
         if (e->type() == QEvent::FocusIn) {
             // After Qt's own handling, which may place the cursor.
             platform::ports().timers->singleShot(0, [self = QPointer<fFilter>(this), i] {
